Several WindowProc tests start from a state in which a message that does nothing, or wrongly clears something, would still pass. Only restoring the window is checked against a pause request that is already up, fast-forward is never checked while Ctrl stays held, and the cursor keeps whatever visibility the previous test left. Please make the tests show that pending pause requests survive the messages in the pause table, that fast-forward lasts until a key is released, and that cursor results do not depend on earlier state. Failures should identify the exact step or starting state.

These tests call zet::WindowProc directly and then read global state, so a check is only as strong as the state it starts from. If a flag already has the expected value before the message goes in, a handler that does nothing passes as easily as a correct one. Equally, if a flag starts at 0 and 0 is expected, a handler that wrongly clears it passes too. I want to remove those blind spots without changing what the tests say about the program.

The cursor is the plainest case. SetUp and TearDown reset the three request flags and clear the message queue, but they leave the cursor alone, although its visibility is shared in the same way. CursorFollowsFocusAndScreenMode opens by sending WM_ACTIVATEAPP with wParam 0 and expecting CursorShown() to be true. Run by itself, that test probably begins with a visible cursor, so the check would hold even if losing the focus did nothing to it. Run after another test, it begins with whatever that test left behind.

The fixture should therefore put the cursor into a known state, and shown is the natural one. That alone would make the opening check weak every time, so the focus test also has to hide the cursor first and assert that it is hidden. With ShowCursor(false) before the message, a handler that ignores wParam 0 leaves CursorShown() false and the expectation of true fails. Plat's ShowCursor is documented as showing or hiding rather than counting, so one call is enough to set either state.

SetUp and TearDown already repeat the same two reset lines, and a third would have to be kept in step in both. I prefer one static helper in the fixture, ResetSharedState, called from both. The assignment of gApplication stays outside it, because that is the one line in which the two functions differ. The file's opening comment lists what the fixture resets, so it has to mention the cursor as well.

The pause table has the opposite blind spot. Its loop sets gPauseRequest to 0 before each case, which proves that a 1 comes from the message under test, but says nothing about a request that is already pending. Only the last few lines of the test look at that, and only for WM_SIZE with SIZE_RESTORED. Globals.h says that the request is cleared by the game, so none of the messages in the table should clear it.

Take WM_SETFOCUS, whose row expects 0. Suppose its handler wrongly wrote 0 to gPauseRequest. The present loop starts at 0, finds 0 and passes. If each case is also run from 1, the expected value is 1, the faulty handler leaves 0, and the check fails. For WM_SIZE with SIZE_MINIMIZED, both starting values must end at 1. The expectation for every pair is before | c.pause, which needs no second column in the table.

I considered adding more single checks after the loop, in the style of the SIZE_RESTORED one, but they would repeat the table by hand and a new row could easily be forgotten. Running each case from both values covers new rows automatically. It also absorbs the separate restoring check, because SIZE_RESTORED is already a row and is now run from 1 as well. The check that the procedure returns 0 stays, and applies in both passes. The pause field needs a short comment, since it now describes only the result when no request is up beforehand.

Fast-forward deserves a test of its own. Globals.h describes gFastForward as 1 from a Ctrl key-down until the next key-up, yet in the step table each Ctrl key-down is followed at once by a message that ends it. A real keyboard repeats the key-down while Ctrl is held, and the player may press something else meanwhile. If the handler toggled the flag, the way F3 toggles gPauseMenuHidden, a single press would still give 1, but the first repeat would give 0. The new test sends a repeated Ctrl and then 'Z' and expects 1 after both. It then releases Ctrl, 'Z' or F3 in turn and expects 0, because any key's release counts.

The step table also stops at the Escape row, just when the pause request goes up, so it never shows the other requests working while one is pending. I continue it with four rows: F3 sets the menu flag, Ctrl sets fast-forward, releasing 'A' ends fast-forward, and F3 clears the menu flag again. Throughout them the pause request and windowState must both stay at 1. These rows belong in the same sequence, since they depend on the state that Escape and SIZE_RESTORED leave.

Longer sequences make the present failure text less useful. It prints only the message and wParam, so a failure on a Ctrl key-down reads 256 17 for both the first and the third row, and nothing tells them apart. A SCOPED_TRACE with the row's index settles that, and it spares repeating the same suffix on four expectations. The pause loop needs the same treatment for its starting value, because each message now runs twice.

Mouse movement has a smaller gap of the same kind. The focus test checks it only when the cursor has to change: hidden to shown in windowed mode, and shown to hidden in full screen. A handler that flipped the cursor on each movement would survive that sequence. A separate test that runs both values of fullScreen with the cursor shown and hidden beforehand covers the missing pairs, for example full screen with an already hidden cursor, where a flip would show it. The expected result depends on fullScreen alone.

I keep the expectations within what the headers and the existing checks establish. For instance, I do not assert what windowState becomes on minimising, or what an Alt-key release does to fast-forward, since neither is settled by them. The production code does not change, and no existing check is lost, because the restoring one lives on in the loop. What these tests should pin down is that a pending pause request survives, that fast-forward ends on release and not before, and that the cursor result comes from the message rather than from the state before it.

@@ -1,9 +1,9 @@
 /*
  * Sends single messages straight to zet::WindowProc with a null window handle and checks what they
  * leave behind: the global request flags, the application's window state, cursor visibility and
- * the message queue. The fixture installs its own application object and clears flags and queue
- * before and after each test, since that state is global. Earlier messages in a test can shape
- * later results, so their order matters.
+ * the message queue. The fixture installs its own application object, and clears the flags and the
+ * queue and shows the cursor before and after each test, since that state is global. Earlier
+ * messages in a test can shape later results, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -20,12 +20,16 @@
  protected:
   void SetUp() override {
     zet::gApplication = &app_;
-    zet::gPauseRequest = zet::gFastForward = zet::gPauseMenuHidden = 0;
-    ClearMessageQueueForTest();
+    ResetSharedState();
   }
   void TearDown() override {
     zet::gApplication = nullptr;
+    ResetSharedState();
+  }
+  // The state outside app_ that messages change. A test of the cursor being shown hides it first.
+  static void ResetSharedState() {
     zet::gPauseRequest = zet::gFastForward = zet::gPauseMenuHidden = 0;
+    ShowCursor(true);
     ClearMessageQueueForTest();
   }
   // Built anew with the fixture for each test, so windowState and fullScreen never carry over.
@@ -44,15 +48,33 @@
       {WM_KEYDOWN, VK_CONTROL, 0, 1, 0, 0}, {WM_KEYUP, 'A', 0, 0, 0, 0},  // any key's release ends fast-forward
       {WM_KEYDOWN, VK_CONTROL, 0, 1, 0, 0}, {WM_QUERYENDSESSION, 0, 0, 0, 0, 0},  {WM_KEYDOWN, VK_F3, 0, 0, 1, 0},
       {WM_KEYDOWN, VK_F3, 0, 0, 0, 0},      {WM_SIZE, SIZE_RESTORED, 0, 0, 0, 1}, {WM_KEYDOWN, VK_ESCAPE, 1, 0, 0, 1},
+      // With the pause request up, the other two requests still come and go.
+      {WM_KEYDOWN, VK_F3, 1, 0, 1, 1},      {WM_KEYDOWN, VK_CONTROL, 1, 1, 1, 1}, {WM_KEYUP, 'A', 1, 0, 1, 1},
+      {WM_KEYDOWN, VK_F3, 1, 0, 0, 1},
   };
-  // F3 toggles the menu flag, so its second press expects 0, while the windowState of 1 from
-  // SIZE_RESTORED persists into the Escape row.
+  // F3 toggles the menu flag, so every second press expects 0, while the windowState of 1 from
+  // SIZE_RESTORED and the pause request from Escape persist into the rows after them.
   for (const Step& s : steps) {
+    SCOPED_TRACE(::testing::Message() << "step " << (&s - steps) << ": message " << s.message << " wParam " << s.wParam);
     zet::WindowProc(nullptr, s.message, s.wParam, 0);
-    EXPECT_EQ(zet::gPauseRequest, s.pause) << s.message << " " << s.wParam;
-    EXPECT_EQ(zet::gFastForward, s.fastForward) << s.message << " " << s.wParam;
-    EXPECT_EQ(zet::gPauseMenuHidden, s.menuHidden) << s.message << " " << s.wParam;
-    EXPECT_EQ(app_.windowState, s.windowState) << s.message << " " << s.wParam;
+    EXPECT_EQ(zet::gPauseRequest, s.pause);
+    EXPECT_EQ(zet::gFastForward, s.fastForward);
+    EXPECT_EQ(zet::gPauseMenuHidden, s.menuHidden);
+    EXPECT_EQ(app_.windowState, s.windowState);
+  }
+}
+
+TEST_F(WindowProcTest, FastForwardLastsUntilTheNextKeyUp) {
+  for (WPARAM released : {VK_CONTROL, WPARAM{'Z'}, VK_F3}) {
+    SCOPED_TRACE(::testing::Message() << "released key " << released);
+    zet::WindowProc(nullptr, WM_KEYDOWN, VK_CONTROL, 0);
+    // A held Ctrl repeats its key-down; neither that nor another key going down ends it.
+    for (WPARAM pressed : {VK_CONTROL, WPARAM{'Z'}}) {
+      zet::WindowProc(nullptr, WM_KEYDOWN, pressed, 0);
+      EXPECT_EQ(zet::gFastForward, 1) << "pressed key " << pressed;
+    }
+    zet::WindowProc(nullptr, WM_KEYUP, released, 0);
+    EXPECT_EQ(zet::gFastForward, 0);
   }
 }
 
@@ -60,7 +82,7 @@
   struct Case {
     UINT message;
     WPARAM wParam;
-    uint8_t pause;
+    uint8_t pause;  // what the message leaves when no request was up before it
   };
   const Case cases[] = {
       {WM_SIZE, SIZE_MINIMIZED, 1}, {WM_SIZE, SIZE_MAXHIDE, 1}, {WM_SIZE, SIZE_RESTORED, 0},
@@ -68,18 +90,21 @@
       {WM_KEYDOWN, 'Z', 0},         {WM_SYSKEYDOWN, VK_F4, 0},  {WM_SETFOCUS, 0, 0},
   };
   for (const Case& c : cases) {
-    // Cleared per case, so a 1 can come only from this message and not from the case before.
-    zet::gPauseRequest = 0;
-    EXPECT_EQ(zet::WindowProc(nullptr, c.message, c.wParam, 0), 0);
-    EXPECT_EQ(zet::gPauseRequest, c.pause) << c.message << " " << c.wParam;
+    // From 0, a 1 can come only from this message and not from the case before. From 1, the
+    // request has to stay up, since only the game clears it.
+    for (int before : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "message " << c.message << " wParam " << c.wParam << " from " << before);
+      zet::gPauseRequest = static_cast<uint8_t>(before);
+      EXPECT_EQ(zet::WindowProc(nullptr, c.message, c.wParam, 0), 0);
+      EXPECT_EQ(zet::gPauseRequest, before | c.pause);
+    }
   }
-  // Restoring does not clear a request.
-  zet::gPauseRequest = 1;
-  zet::WindowProc(nullptr, WM_SIZE, SIZE_RESTORED, 0);
-  EXPECT_EQ(zet::gPauseRequest, 1);
 }
 
 TEST_F(WindowProcTest, CursorFollowsFocusAndScreenMode) {
+  // Hidden first, so that losing the focus has to show it.
+  ShowCursor(false);
+  ASSERT_FALSE(CursorShown());
   zet::WindowProc(nullptr, WM_ACTIVATEAPP, 0, 0);
   EXPECT_TRUE(CursorShown());
   zet::WindowProc(nullptr, WM_ACTIVATEAPP, 1, 0);
@@ -94,6 +119,18 @@
   app_.fullScreen = 0;
   zet::WindowProc(nullptr, WM_MOUSEMOVE, 0, 0);
   EXPECT_TRUE(CursorShown());
+}
+
+TEST_F(WindowProcTest, MouseMovementSetsTheCursorWhateverItWas) {
+  for (int32_t fullScreen : {0, 1}) {
+    for (bool shownBefore : {true, false}) {
+      SCOPED_TRACE(::testing::Message() << "fullScreen " << fullScreen << " shown before " << shownBefore);
+      app_.fullScreen = fullScreen;
+      ShowCursor(shownBefore);
+      zet::WindowProc(nullptr, WM_MOUSEMOVE, 0, 0);
+      EXPECT_EQ(CursorShown(), fullScreen == 0);
+    }
+  }
 }
 
 TEST_F(WindowProcTest, ScreenSaverAndMonitorPowerAreRefused) {
